The device graph comes out in two forms, as records and as JSON text written in pieces, and each form works out on its own what the two directions of a stored link are. The choice of start and end device, the layout of the edge id, its numbered ending and the direction name are all written twice. A change made in one form could silently miss the other, and clients would then see different graphs. Please have those rules stated once and used by both forms, with the records and the JSON text staying exactly as they are.

Every drawn link appears in the graph as two edges, one per direction. `EdgeOf` turns a direction into a `model::GraphLink`, and `AppendEdge` writes the same direction as JSON straight into a string. Both take a `GraphRows::Drawn` and a `bool forward`, and both derive everything else about the direction from that flag, separately.

Four rules are duplicated as a result. The pair of conditionals that picks `from` and `to` is the same in both functions. The id layout, `link_` followed by the link id, the start id and the end id with underscores between them, is in `EdgeID` and again inline in `AppendEdge`. The ending `_1` or `_2` is chosen in both, and so are the names `source_to_target` and `target_to_source`.

In the JSON writer these rules are also hard to spot, because they are fused with the surrounding syntax. The id ending sits in the same raw literal as the `source` key, and the direction name sits in the same literal as the `rssi1` key. Someone who changes `EdgeID` gets no hint from the compiler that `AppendEdge` needs the same change. The two outputs describe the same graph, so such a slip would be a real inconsistency and not just untidy code.

The bare flag is awkward at the call sites too. `ToGraphData` calls `EdgeOf(link, true)` and then `EdgeOf(link, false)`, and `GraphJson::Next` does the same with `AppendEdge`. That makes the order of the two directions, forward first, a further rule that is written in two places and that a reader has to decode from `true` and `false`.

I want one small value that describes a direction completely: the stored link, the start device, the end device, the direction name and the id suffix. I call it `Edge`. A function `EdgesOf` makes both of them from a `GraphRows::Drawn` and returns them in a `std::array` of two, in the order in which the graph lists them. The choice of ends, the two names, the two suffixes and the order then all stand in one function body.

The id still needs a layout, and I give it a single function, `AppendEdgeID`, which appends to a string. Appending suits both users. The record conversion starts from an empty string and moves the result into `.id`, while the JSON writer appends straight into its output between the quotes. `AppendEdge` therefore still needs no temporary string for the id, which a helper returning `std::string` would have forced on it.

A more radical way would be to have `AppendEdge` build a `model::GraphLink` first and serialise that. It would remove more duplication, but every edge written as text would then fill a record with its own string members: ids, direction and noise levels. `AppendEdge` reads the devices directly, and I take avoiding those copies to be the reason it exists. Sharing the description of a direction keeps that property, since `Edge` holds only references and string views.

A smaller way would be to keep `bool forward` and share only the id function. That leaves the selection of the ends and the direction names duplicated, and the flag still has to be interpreted in two functions. Replacing the flag with an enum would make the calls easier to read, but each function would still have to map the enum to devices and texts. Neither alternative puts the whole rule in one place.

Take a link with id 7 from device 3 to device 5. Under the present lines `EdgeID` gives `link_7_3_5_1` for the forward direction and `link_7_5_3_2` for the other, and `AppendEdge` writes the same two ids through its own sequence of appends. With the new lines, `EdgesOf` yields one edge from device 3 to device 5 with suffix `_1` and one from 5 to 3 with suffix `_2`, and `AppendEdgeID` produces the same two ids for both forms. The forward JSON object still begins with `{"id":"link_7_3_5_1","source":`, and its direction is still `source_to_target`.

A link whose source and target are the same device deserves a check, because there the ends cannot tell the directions apart. For link 9 on device 4 the present ids are `link_9_4_4_1` and `link_9_4_4_2`, and only the ending differs. The suffix belongs to the position in `EdgesOf` and is not derived by comparing devices, so the ids stay the same and stay distinct. I note this in the comment on `AppendEdgeID`, since it is the reason the suffix exists separately from the ids.

References in a small struct raise the question of lifetime. `EdgesOf` takes the drawn link by reference, and each `Edge` refers to that link and to the devices it points at. In `ToGraphData` the loop variable `link` is a reference into `rows.drawn`, and the array that the inner loop runs over lives until that loop ends. In `Next` the two edges are locals of one iteration, gone before `at_` advances, so no `Edge` outlives the rows it refers to.

The piecewise writing must not shift. Each iteration in `Next` writes both directions of one link and a comma between them before `full()` is evaluated again, so a piece never ends between the two halves of a link. I keep exactly that: the pair is unpacked as `forward` and `backward`, written with the same comma, and the loop condition is untouched. The handler and the benchmark pass their own budgets to `Next`, and for any budget the boundaries between pieces fall where they fall today.

The radio values are a rule of a different kind and stay as they are. Both functions read `rssi1`, `snr1`, `noise_level1` and the other radio values from the start device, and I keep a local `from` in each so that those lines remain as they stand. The signal strength and SNR continue to come from the stored link, now through `edge.link`. The direction names go into the JSON without escaping, as today, which is safe because they are fixed texts made of letters and underscores. `std::array` and `std::string_view` are now used by name for these edges, so I include their headers directly.

Tests already obtain the graph in both forms, and since no output changes, they should keep passing unmodified. What they should pin down is that the concatenated pieces equal the JSON of the record form for a link between two devices with different radio values, so that swapped ends would show up. A link from a device to itself is a useful second case, because it fixes the two suffixes. A very small budget is the third, since it exercises the comma between one link and the next across a piece boundary.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -105,6 +107,33 @@
   return rows;
 }
 
+// One direction of a stored link: where it starts, where it ends, and the
+// texts that tell it from the other direction. It refers to the rows it was
+// made from, so it is used at once and never kept.
+struct Edge {
+  const GraphRows::Drawn& link;
+  const model::Device& from;
+  const model::Device& to;
+  std::string_view direction;
+  std::string_view id_suffix;
+};
+
+// Both directions of a stored link, in the order the graph lists them.
+std::array<Edge, 2> EdgesOf(const GraphRows::Drawn& link) {
+  return {{
+      Edge{.link = link,
+           .from = *link.source,
+           .to = *link.target,
+           .direction = "source_to_target",
+           .id_suffix = "_1"},
+      Edge{.link = link,
+           .from = *link.target,
+           .to = *link.source,
+           .direction = "target_to_source",
+           .id_suffix = "_2"},
+  }};
+}
+
 model::GraphNode NodeOf(const model::Device& device) {
   return model::GraphNode{
       .id = std::to_string(device.id),
@@ -119,29 +148,31 @@
   };
 }
 
-std::string EdgeID(std::uint64_t link, std::uint64_t from, std::uint64_t to, bool forward) {
-  std::string id = "link_";
-  text::AppendJsonInteger(id, link);
-  id.push_back('_');
-  text::AppendJsonInteger(id, from);
-  id.push_back('_');
-  text::AppendJsonInteger(id, to);
-  id += forward ? "_1" : "_2";
-  return id;
+// The suffix keeps the two ids of a link apart even when it starts and ends
+// at the same device.
+void AppendEdgeID(std::string& out, const Edge& edge) {
+  out += "link_";
+  text::AppendJsonInteger(out, edge.link.id);
+  out.push_back('_');
+  text::AppendJsonInteger(out, edge.from.id);
+  out.push_back('_');
+  text::AppendJsonInteger(out, edge.to.id);
+  out += edge.id_suffix;
 }
 
 // One direction of a stored link, with the radio values of its start device;
 // the far end's values are never shown.
-model::GraphLink EdgeOf(const GraphRows::Drawn& link, bool forward) {
-  const model::Device& from = forward ? *link.source : *link.target;
-  const model::Device& to = forward ? *link.target : *link.source;
+model::GraphLink LinkOf(const Edge& edge) {
+  const model::Device& from = edge.from;
+  std::string id;
+  AppendEdgeID(id, edge);
   return model::GraphLink{
-      .id = EdgeID(link.id, from.id, to.id, forward),
+      .id = std::move(id),
       .source = std::to_string(from.id),
-      .target = std::to_string(to.id),
-      .signal_strength = link.signal_strength,
-      .snr = link.snr,
-      .direction = forward ? "source_to_target" : "target_to_source",
+      .target = std::to_string(edge.to.id),
+      .signal_strength = edge.link.signal_strength,
+      .snr = edge.link.snr,
+      .direction = std::string(edge.direction),
       .rssi1 = from.rssi1,
       .rssi2 = 0,
       .snr1 = from.snr1,
@@ -160,8 +191,7 @@
   for (const model::Device& device : rows.nodes) graph.nodes.push_back(NodeOf(device));
   graph.links.reserve(rows.drawn.size() * 2);
   for (const GraphRows::Drawn& link : rows.drawn) {
-    graph.links.push_back(EdgeOf(link, true));
-    graph.links.push_back(EdgeOf(link, false));
+    for (const Edge& edge : EdgesOf(link)) graph.links.push_back(LinkOf(edge));
   }
   return graph;
 }
@@ -197,25 +227,21 @@
 }
 
 // The members of GraphLink in their declared order.
-void AppendEdge(std::string& out, const GraphRows::Drawn& link, bool forward) {
-  const model::Device& from = forward ? *link.source : *link.target;
-  const model::Device& to = forward ? *link.target : *link.source;
-  out += R"({"id":"link_)";
-  text::AppendJsonInteger(out, link.id);
-  out.push_back('_');
-  text::AppendJsonInteger(out, from.id);
-  out.push_back('_');
-  text::AppendJsonInteger(out, to.id);
-  out += forward ? R"(_1","source":)" : R"(_2","source":)";
+void AppendEdge(std::string& out, const Edge& edge) {
+  const model::Device& from = edge.from;
+  out += R"({"id":")";
+  AppendEdgeID(out, edge);
+  out += R"(","source":)";
   AppendDecimalText(out, from.id);
   out += R"(,"target":)";
-  AppendDecimalText(out, to.id);
+  AppendDecimalText(out, edge.to.id);
   out += R"(,"signal_strength":)";
-  text::AppendJsonNumber(out, link.signal_strength);
+  text::AppendJsonNumber(out, edge.link.signal_strength);
   out += R"(,"snr":)";
-  text::AppendJsonNumber(out, link.snr);
-  out += forward ? R"(,"direction":"source_to_target","rssi1":)"
-                 : R"(,"direction":"target_to_source","rssi1":)";
+  text::AppendJsonNumber(out, edge.link.snr);
+  out += R"(,"direction":")";
+  out += edge.direction;
+  out += R"(","rssi1":)";
   text::AppendJsonNumber(out, from.rssi1);
   out += R"(,"rssi2":0,"snr1":)";
   text::AppendJsonNumber(out, from.snr1);
@@ -264,9 +290,10 @@
   if (phase_ == Phase::kLinks) {
     for (; at_ < rows_->drawn.size() && !full(); ++at_, wrote = true) {
       if (at_ > 0) out.push_back(',');
-      AppendEdge(out, rows_->drawn[at_], true);
+      const auto [forward, backward] = EdgesOf(rows_->drawn[at_]);
+      AppendEdge(out, forward);
       out.push_back(',');
-      AppendEdge(out, rows_->drawn[at_], false);
+      AppendEdge(out, backward);
     }
     if (at_ < rows_->drawn.size()) return true;
     out += "]}";
